Combo boxes paint their own text and lose things that the window asks for. A drop-down list with nothing selected stays blank even when a cue has been set with CB_SETCUEBANNER. WS_EX_RIGHT and WS_EX_RTLREADING have no effect on the text, so Hebrew or Arabic entries start at the wrong side and mixed text is ordered wrongly. Show the cue in gray, or in the highlight's text colour on the classic focus highlight. Apply both styles to the box and to the list rows we paint, and shorten overlong text there with an ellipsis. Text without those styles should look as it does now.

The text of a combo box is written in two places. DrawSelection writes the selected item's text in the box, and the end of OnReflectDrawItem writes a row of the list. Both use the fixed kTextFlags: vertically centred, single line, tabs expanded, no prefix character. Nothing in those flags depends on the window, so whatever the window's extended style says about its text is lost once this code paints it.

The cue is lost for a different reason. DrawSelection asks for CB_GETCURSEL and returns when the answer is negative, so only the ground is left. That is right for a box with no cue. For a box that was given one through CB_SETCUEBANNER, the hint to the user simply never appears. An edit child paints its own text, and OnDraw returns before the text in that case, so the gap concerns drop-down lists without an edit.

Take a box with no selection and the cue "Choose a drive". Today selection is -1, the function returns, and the user sees an empty field. With the change, isCue is true and content holds "Choose a drive". Under a colour theme it is written in m_textGray. If item 0 is selected instead, isCue is false, content is that item's text, and the colour is m_text as before.

For alignment, take a text area of 3,3,99,21, which becomes 4,4,98,20 after the inset of one pixel, and a text 40 pixels wide. Today it covers 4 to 44 whatever the style is. With WS_EX_RIGHT the flags gain DT_RIGHT and the text covers 58 to 98. Without either style the flags equal kTextFlags exactly, so the text stays at 4 to 44.

Overlong text needs care as soon as alignment can change. If the same box holds a text 150 pixels wide, DT_RIGHT alone would start it at -52, and the clipping would remove its beginning, which is the part that identifies the entry. Text read from right to left but aligned left has the mirrored problem. I therefore add DT_END_ELLIPSIS whenever one of the two styles is set, because it shortens the logical end and keeps the beginning. I leave plain left-to-right text alone, since it already keeps its beginning and nobody needs its appearance to change here.

I keep WS_EX_RIGHT and WS_EX_RTLREADING as separate decisions. One says where the line stands and the other how it is ordered, and DrawText has a separate flag for each. Deriving one from the other, or both from the side of the arrow, would be a guess about what the caller wants. Dialogs for right-to-left languages normally set the styles together, and they then get both effects.

The Draw steps take their input from Look, so the text belongs there too. Look gets content, isCue and textFlags, and CurrentLook fills them beside hasEdit. Reading the cue inside DrawSelection would be shorter. However, that function would then mix fetching, choosing a colour and writing in three styles, and the cue needs an answer for each of those. Look is defined in this source, so it can also carry the small function that reads the text, and the class declaration stays as it is.

ReadContent does nothing when hasEdit is set. Otherwise it asks for the selection and takes either the item's text or the cue. The test is on the selection and not on an empty text: an item whose text is empty but which is selected is a real choice, and a cue over it would claim that nothing was chosen.

CueOf sends CB_GETCUEBANNER with a zeroed buffer of 256 units and announces room for 255. The last unit therefore stays zero, and the text ends inside the buffer however long the cue is. I ignore the return value on purpose. If the control has no cue, or does not know the message because the common controls are older, the buffer should remain empty, and an empty text is the same as no cue. A cue of more than 255 units is far wider than any box, so cutting it there costs nothing.

The colour depends on the look. In the toolkit's colours and in classic drawing, a cue takes the gray used for disabled text, so that it is not mistaken for a choice. With a visual style, DrawThemeText gets CP_CUEBANNER in place of CP_READONLY. The states of that part are numbered like those that ThemeState returns, so the same call serves both. The gray is still set on the device context first, which helps if a style defines no colour for the part.

The classic focus highlight is the exception. DrawSelection fills look.text with COLOR_HIGHLIGHT there, and gray on that fill can be very hard to read. The cue therefore takes COLOR_HIGHLIGHTTEXT, just as an item's text does. The fill itself must still happen when there is nothing to write, because it is how that look shows focus, so the test for an empty text comes later, inside the function that writes the line.

Both writers now need flags, a colour and sometimes a theme part, so I gather these in a TextLine that DrawLine writes. The inset of one pixel then exists once, where today DrawRow and the themed branch each apply it. TextColor replaces the choice between gray and normal text that DrawFocus, DrawSelection and OnReflectDrawItem each spell out. DrawFocus passes only the disabled state, so the dots around a cue keep the normal text colour.

The list rows take their flags from m_hWnd, the combo box itself, so a row and the box agree once that row is selected. The combo box is made owner-drawn for a colour theme, and where such a window is kept under System Default its rows are plain text in the system's colours, so this function need not deal with a theme handle. A replaced window should keep its cue if the settings carried over include it, but that still has to be checked where the replacement is done.

Tests should pin the text by its pixels. With a cue and no selection there should be gray pixels in the text area, and with an item selected, even one with an empty text, none of the cue. With WS_EX_RIGHT, a short text should leave the left part of the area bare in both the box and a row, and an overlong one should still show its first letters. A box with neither style and no cue should give the same picture as now, and a focused classic box without a selection should still show its highlight.

@@ -10,13 +10,15 @@
 // or classic system drawing when no visual style handle could be had. OnDraw builds a Look from
 // GetComboBoxInfo, the window's style, focus, capture and the mouse, and the Draw steps take that
 // Look as their input. The box is painted back to front: ground and frame, the ground under an
-// always-open list, the arrow, then the selected item's text unless an edit child is attached.
-// Rows of the open list are painted apart from this, in OnReflectDrawItem.
+// always-open list, the arrow, then the selected item's text, or the cue while nothing is selected,
+// unless an edit child is attached. Rows of the open list are painted apart from this, in
+// OnReflectDrawItem. Box and rows alike are aligned and read as the window's extended style says.
 struct tvComboBox::Look {
     // The whole client rectangle given to OnDraw; the arrow is stretched to it, and the coloured
     // arrow highlight is clipped inside it.
     RECT client{};
-    // Where the selected item's text goes, from rcItem; DrawFocus and DrawSelection both use it.
+    // Where the selected item's text or the cue goes, from rcItem; DrawFocus and DrawSelection both
+    // use it.
     RECT text{};
     RECT arrow{};  // empty: there is none
     // The drop-down list window, or null when GetComboBoxInfo gave none.
@@ -29,13 +31,38 @@
     // arrow, and is otherwise idle unless the box is disabled.
     State state = STATE_IDLE;
     State arrowState = STATE_IDLE;
+    // What DrawSelection writes: the selected item's text or, while nothing is selected, the cue.
+    // Empty for a box with an edit child, which shows text and cue of its own.
+    tvstring content;
+    bool isCue = false;
+    UINT textFlags = 0;  // of DrawText, from TextFlagsOf
+
+    // Fills in content and isCue; hasEdit has to be known by then.
+    void ReadContent(const tvComboBox& box);
 };
 
 namespace {
 
 // Single line, vertically centred, tabs expanded and & shown as itself; both the plain and the
-// themed text use these flags.
+// themed text use these flags, with those that TextFlagsOf adds for the window.
 constexpr UINT kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Room for a cue with its terminating zero, in units. A longer cue is cut.
+constexpr int kCueUnits = 256;
+
+// How the window wants its text: WS_EX_RIGHT says where a line stands, WS_EX_RTLREADING in which
+// order it is read. Either may be set without the other.
+UINT TextFlagsOf(HWND window) {
+    const DWORD style = ExStyleOfWindow(window);
+    UINT flags = kTextFlags;
+    if ((style & WS_EX_RIGHT) != 0) flags |= DT_RIGHT;
+    if ((style & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
+    // A line that is too long could lose its beginning now: right-aligned it runs out at the left,
+    // and read from the right it begins at the far end. The ellipsis takes the room from its end.
+    // Plain text from left to right keeps its beginning anyway and is cut at the edge.
+    if (flags != kTextFlags) flags |= DT_END_ELLIPSIS;
+    return flags;
+}
 
 // cbSize must be set before the call; if GetComboBoxInfo fails the rest stays zeroed, so the rects
 // are empty and hwndList is null.
@@ -78,10 +105,46 @@
     }
 }
 
+// The cue that CB_SETCUEBANNER has given the box. Empty if there is none, or if the control does not
+// know the message: the buffer is left as it is then.
+tvstring CueOf(const tvComboBox& box) {
+    char16_t cue[kCueUnits]{};
+    // One unit less than there is, so that the last zero stays whatever is copied.
+    box.Send(CB_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), kCueUnits - 1);
+    return tvstring(cue);
+}
+
+// The theme's gray, or its colour of text. `systemColor` is what the latter is under System Default.
+COLORREF TextColor(bool gray, int systemColor) {
+    const tvTheme& theme = TheTheme();
+    return gray ? theme.Color(&tvColorTheme::m_textGray, COLOR_GRAYTEXT)
+                : theme.Color(&tvColorTheme::m_text, systemColor);
+}
+
+// One line of text and how it is written. The text has to outlive the line.
+struct TextLine {
+    const tvstring& text;
+    UINT flags;
+    COLORREF color;
+    // With a visual style its part and state choose the colour; null for plain text in `color`.
+    HTHEME theme = nullptr;
+    int part = 0;
+    int state = 0;
+};
+
 // The box's own text and each list row both come through here, inset by one pixel on every side.
-void DrawRow(HDC dc, const tvstring& text, RECT rect) {
+void DrawLine(HDC dc, const TextLine& line, RECT rect) {
+    if (line.text.empty()) return;
+    const wchar_t* const units = Wide(line.text.c_str());
+    const auto length = static_cast<int>(line.text.size());
     rect = Inset(rect, 1, 1);
-    DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &rect, kTextFlags);
+    // Set for the visual style as well, in case it has no colour for the part.
+    SetTextColor(dc, line.color);
+    if (line.theme == nullptr) {
+        DrawTextW(dc, units, length, &rect, line.flags);
+    } else {
+        DrawThemeText(line.theme, dc, line.part, line.state, units, length, line.flags, 0, &rect);
+    }
 }
 
 }  // namespace
@@ -106,6 +169,15 @@
     const HWND focus = GetFocus();
     // Focus in the drop-down list counts as the box's focus too.
     return focus == m_hWnd || (list != nullptr && focus == list);
+}
+
+void tvComboBox::Look::ReadContent(const tvComboBox& box) {
+    if (hasEdit) return;
+    const auto selection = static_cast<int>(box.Send(CB_GETCURSEL));
+    // CB_ERR is negative. Only then is it the cue's turn: an item with an empty text is a choice
+    // like any other, and a cue in its place would deny that.
+    isCue = selection < 0;
+    content = isCue ? CueOf(box) : box.ItemText(selection);
 }
 
 tvComboBox::Look tvComboBox::CurrentLook(const RECT& client) const {
@@ -117,6 +189,9 @@
     look.arrowAtLeft = IsArrowAtLeft(m_hWnd);
     look.list = info.hwndList;
     look.hasEdit = m_edit.IsAttached();
+    // A disabled box shows its text or cue too, so both are read whatever the state is.
+    look.textFlags = TextFlagsOf(m_hWnd);
+    look.ReadContent(*this);
     // CBS_DROPDOWNLIST covers both type bits, so masking with it yields the box's type, and only
     // CBS_SIMPLE matches.
     look.isSimple = (StyleOfWindow(m_hWnd) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
@@ -166,7 +241,7 @@
     RECT text = look.text;
     DrawItemExtra(dc, text, look.state);
     // With an edit child the painting stops after DrawItemExtra, leaving out focus dots and the
-    // selected text.
+    // selected text or cue.
     if (look.hasEdit) return;
     DrawFocus(dc, look);
     DrawSelection(dc, text, look);
@@ -273,37 +348,30 @@
     // No focus dots when the UI state hides focus cues, while the box is active, or when neither
     // the box nor its list has focus.
     if ((m_uiState & UISF_HIDEFOCUS) != 0 || look.state == STATE_ACTIVE || !HasFocus(look.list)) return;
-    const tvTheme& theme = TheTheme();
-    DrawFocusDots(dc, look.text,
-                  look.state == STATE_DISABLED ? theme.Color(&tvColorTheme::m_textGray, COLOR_GRAYTEXT)
-                                               : theme.Color(&tvColorTheme::m_text, COLOR_WINDOWTEXT));
+    // The dots around a cue are those around any other text: only a disabled box has gray ones.
+    DrawFocusDots(dc, look.text, TextColor(look.state == STATE_DISABLED, COLOR_WINDOWTEXT));
 }
 
 void tvComboBox::DrawSelection(HDC dc, RECT rect, const Look& look) const {
-    const tvTheme& theme = TheTheme();
-    const bool disabled = look.state == STATE_DISABLED;
-    COLORREF color = disabled ? theme.Color(&tvColorTheme::m_textGray, COLOR_GRAYTEXT)
-                              : theme.Color(&tvColorTheme::m_text, COLOR_WINDOWTEXT);
+    const bool systemDefault = TheTheme().m_isSystemDefault;
+    // A cue is as gray as the text of a disabled box, so that nobody takes it for a choice.
+    const bool gray = look.isCue || look.state == STATE_DISABLED;
+    TextLine line{look.content, look.textFlags, TextColor(gray, COLOR_WINDOWTEXT)};
     // Only the classic look marks focus by filling the text area with the highlight colour; the
-    // fill happens even when nothing is selected.
-    if (theme.m_isSystemDefault && !m_theme && HasFocus(look.list)) {
+    // fill happens even when there is nothing to write. A cue is not gray on it: that could hardly
+    // be read.
+    if (systemDefault && !m_theme && HasFocus(look.list)) {
         FillSolid(dc, look.text, GetSysColor(COLOR_HIGHLIGHT));
-        color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    const auto selection = static_cast<int>(Send(CB_GETCURSEL));
-    // CB_ERR is negative, so with no selection only the ground is left.
-    if (selection < 0) return;
-    const tvstring text = ItemText(selection);
-    SetTextColor(dc, color);
-    // In the toolkit's colours, or without a visual style handle, the text goes through DrawRow;
-    // the themed text is inset by the same pixel.
-    if (!theme.m_isSystemDefault || !m_theme) {
-        DrawRow(dc, text, rect);
-        return;
-    }
-    rect = Inset(rect, 1, 1);
-    DrawThemeText(m_theme.Get(), dc, CP_READONLY, ThemeState(look.state), Wide(text.c_str()),
-                  static_cast<int>(text.size()), kTextFlags, 0, &rect);
+        line.color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // The visual style has a part of its own for cues, with its states numbered like those of the
+    // box. In the toolkit's colours, or without a visual style handle, the colour alone counts.
+    if (systemDefault && m_theme) {
+        line.theme = m_theme.Get();
+        line.part = look.isCue ? CP_CUEBANNER : CP_READONLY;
+        line.state = ThemeState(look.state);
+    }
+    DrawLine(dc, line, rect);
 }
 
 // --- The rows of the list ---
@@ -326,8 +394,10 @@
     const State chosen = selected ? STATE_ACTIVE : STATE_IDLE;
     DrawItemExtra(item->hDC, rect, disabled ? STATE_DISABLED : chosen);
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, disabled ? theme.Color(&tvColorTheme::m_textGray, COLOR_GRAYTEXT)
-                                     : theme.Color(&tvColorTheme::m_text,
-                                                   selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawRow(item->hDC, ItemText(index), rect);
-}
+    // Alignment and reading order are those of the combo box, so that a row looks the same in the
+    // list as in the box once it is selected.
+    const tvstring text = ItemText(index);
+    const TextLine line{text, TextFlagsOf(m_hWnd),
+                        TextColor(disabled, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)};
+    DrawLine(item->hDC, line, rect);
+}
